The retention tests build their repository records awkwardly. A record without FORGET_POLICY has to be requested with a discarded JSON value, and every policy given as JSON text is wrapped in the same parse call. Make it plain at each use whether the policy is absent, null or a given JSON text, without that repetition. Everything the tests check today must still be checked, with the same expectations.

The helper record() takes a Json by value and does two jobs with it. For an ordinary value it stores the policy under FORGET_POLICY, and for a value whose is_discarded() is true it leaves the key out. So the only way to get a record without the key is record(Json(Json::value_t::discarded)), which borrows a parser state of the JSON library as a "no argument" marker. A reader has to open the helper to learn what that means, and it looks confusingly close to record(Json()), which stores a null. The difference between absent and null is exactly what the first lines of ValidityTestRefusesOnlyAPolicyResticCannotApply are about, so it should be obvious there.

The second weakness is repetition. Seven calls have the form record(Json::parse(R"(...)")), and no caller passes a Json that it has built in another way, apart from the null and the discarded value. The parse step therefore belongs in the helper. I split it into two overloads: record() returns the complete record without FORGET_POLICY, and record(const char* policy) starts from that record and stores the parsed text. The condition disappears, because the choice of overload now says what the condition used to decide.

I considered a std::optional<Json> parameter, or a default argument holding the discarded value. Either would hide the marker, but the branch would stay in the helper and each policy would still need its parse call. Taking text also lets the null case read as record("null"), which is how it would stand in the configuration file. A const char* is enough, since every policy here is a literal.

The resulting records are the same as before. Today record(Json(Json::value_t::discarded)) gives the eight keys from REPO_NAME to BACKUP_INTERVAL and no FORGET_POLICY, and record() gives the same eight. Today record(Json()) gives those eight plus FORGET_POLICY with the value null. Json::parse("null") yields the same null value, so record("null") gives the same nine keys, and has_forget_policy() must still be false for it. For the text {"daily": 0}, both forms store an object whose daily is 0, so forget_command() still has to throw ConfigError. FORGET_POLICY is also still appended last, which keeps the key order of the ordered JSON type.

One edge case is malformed policy text. Json::parse throws for it, and it will do so inside the helper instead of at the call, so a typo in a literal still fails the test rather than silently producing a record without a policy. No new expectation is needed, because the existing ones already pin down the three states: absent and null are accepted and report no policy, while a given policy is accepted or refused on its content. The two records that are altered afterwards, no_password and no_backend, stay mutable; absent is never altered, so I make it const.

@@ -52,40 +52,45 @@
     }
 }
 
-Json record(Json policy) {
-    Json r = {{"REPO_NAME", "Server"},   {"REPO_BACKEND", "LOCAL"},  {"REPO_URL", "/srv/restic"},
-              {"RESTIC_PASSWORD", "pw"}, {"RESTIC_PACK_SIZE", "16"}, {"FILES_TO_BACKUP", "/data"},
-              {"EXCLUDE_FILES", ""},     {"BACKUP_INTERVAL", 60}};
-    if (!policy.is_discarded()) r["FORGET_POLICY"] = std::move(policy);
+// A complete record without FORGET_POLICY.
+Json record() {
+    return {{"REPO_NAME", "Server"},   {"REPO_BACKEND", "LOCAL"},  {"REPO_URL", "/srv/restic"},
+            {"RESTIC_PASSWORD", "pw"}, {"RESTIC_PACK_SIZE", "16"}, {"FILES_TO_BACKUP", "/data"},
+            {"EXCLUDE_FILES", ""},     {"BACKUP_INTERVAL", 60}};
+}
+
+// The same record with the JSON text `policy` as its FORGET_POLICY.
+Json record(const char* policy) {
+    Json r = record();
+    r["FORGET_POLICY"] = Json::parse(policy);
     return r;
 }
 
 TEST(Retention, ForgetCommandPassesTheRulesInResticsOrder) {
-    const Json repo = record(Json::parse(R"({"within": "2y", "monthly": 12, "last": 3})"));
+    const Json repo = record(R"({"within": "2y", "monthly": 12, "last": 3})");
     EXPECT_THAT(
         forget_command(Os::Linux, repo),
         ElementsAre("./merrowfen_linux_64", "forget", "-r", "/srv/restic", "--prune", "--json",
                     "--keep-last", "3", "--keep-monthly", "12", "--keep-within", "2y"));
     EXPECT_EQ(forget_command(Os::Windows, repo).front(), ".\\merrowfen_windows_64");
-    EXPECT_THROW(forget_command(Os::Linux, record(Json::parse(R"({"daily": 0})"))),
-                 base::ConfigError);
+    EXPECT_THROW(forget_command(Os::Linux, record(R"({"daily": 0})")), base::ConfigError);
 }
 
 TEST(Retention, ValidityTestRefusesOnlyAPolicyResticCannotApply) {
-    Json absent = record(Json(Json::value_t::discarded));
+    const Json absent = record();
     EXPECT_FALSE(has_forget_policy(absent));
     EXPECT_TRUE(validate_repo_config(absent));
-    EXPECT_TRUE(validate_repo_config(record(Json())));  // null: no retention
-    EXPECT_FALSE(has_forget_policy(record(Json())));
-    EXPECT_TRUE(validate_repo_config(record(Json::parse(R"({"daily": 7})"))));
-    EXPECT_FALSE(validate_repo_config(record(Json::parse(R"({"daily": "sieben"})"))));
-    EXPECT_FALSE(validate_repo_config(record(Json::parse(R"({})"))));
+    EXPECT_TRUE(validate_repo_config(record("null")));  // null: no retention
+    EXPECT_FALSE(has_forget_policy(record("null")));
+    EXPECT_TRUE(validate_repo_config(record(R"({"daily": 7})")));
+    EXPECT_FALSE(validate_repo_config(record(R"({"daily": "sieben"})")));
+    EXPECT_FALSE(validate_repo_config(record(R"({})")));
     // The earlier tests still decide first: a null password is refused before the policy
     // is looked at, and a record without a backend key still fails naming it.
-    Json no_password = record(Json::parse(R"({"daily": 0})"));
+    Json no_password = record(R"({"daily": 0})");
     no_password["RESTIC_PASSWORD"] = nullptr;
     EXPECT_FALSE(validate_repo_config(no_password));
-    Json no_backend = record(Json::parse(R"({"daily": 7})"));
+    Json no_backend = record(R"({"daily": 7})");
     no_backend.erase("REPO_BACKEND");
     EXPECT_THROW(validate_repo_config(no_backend), base::MissingKey);
 }
